Djones_scenarios cannot be stopped: once it is handed a long list of scenarios, Ctrl-C and an expired setTimeLimit() have no effect until every scenario is computed. Large grids of rates should end early on either, the way the design searches do. Figures must stay identical, and lists of up to 4096 scenarios may still run to the end. Some repeated work on longer lists is acceptable.

Djones_scenarios hands all *k scenarios to a single jones_scenarios call inside run_guarded, and then calls finish_call with only an outcome. Nothing in that path asks R whether the user wants to stop, so the outcome can only be completed or failed. The search entry points already solve this problem: run_entry gives them an RHost, and finish_call then raises R's interrupt or signals the time limit's condition. The scenarios entry point should end in the same way.

jones_scenarios takes no host, and its signature belongs to another file, so the place to poll is between calls to it. I split the list into blocks of 4096 and ask host.stop_requested() before each block except the first. For k = 100 there is one block and no poll, so the computation is the same single call as today. For k = 10000 there is one call today. With blocks there are three, of 4096, 4096 and 1808 scenarios, with two polls between them. A stop takes effect at the next block boundary, not in the middle of a block.

The price is that the factors shared between scenarios of equal rates are formed again in each block. Take a 100 by 100 grid with q1 varying fastest. Today it needs 100 evaluations for q1 and 100 for q2. In blocks, each block meets all 100 values of q1 and 41, 42 and 19 values of q2 respectively, which makes 402 evaluations instead of 200. Much smaller blocks would react sooner but repeat far more of such a grid, so I prefer a block of a few thousand. The figures themselves do not change, because each scenario depends only on its own two rates and the design.

run_entry expects a run with an outcome, so I derive a small ScenarioRun from SearchRun, as JonesRun does, and let it carry the figures. Collecting them there, instead of writing each block straight into R's vectors, means that the outputs are filled only when the whole list completes. It also keeps the vector inside run_entry's scope, so it is gone before finish_call may jump. A stop request maps to interrupted or host_error, and the loop returns at once, since the host must not be polled again after it has asked for a stop.

An invalid rate still ends in an R error through run_guarded, and no output is written. If a long list holds several bad rates, the one met first can differ, because all of q1 is no longer evaluated before q2. The early return for a negative count or *k <= 0 stays as it is. A test should compare a list longer than 4096, with a length that is not a multiple of it, against the same scenarios evaluated in short calls, and expect identical doubles. A second test could set a short elapsed limit around a very long list of distinct rates and expect R's time limit error.

@@ -35,6 +35,35 @@
         // as the bound of the original entry point does.
         if (!sizes) tarnwick::return_bound(run, options, setting[6]);
       });
+}
+
+// How a run over scenarios ended, and the figures of each scenario.
+struct ScenarioRun : tarnwick::SearchRun {
+  std::vector<tarnwick::ScenarioFigures> figures;
+};
+
+// The figures of k scenarios, computed in blocks so that the host can stop
+// the run between two of them. Every block forms the factors of its rates
+// anew, so small blocks would repeat much of a grid's work.
+ScenarioRun run_scenarios(const tarnwick::StageDesign& d, const double* q1,
+                          const double* q2, std::size_t k, tarnwick::Host& host) {
+  using tarnwick::StopRequest;
+  constexpr std::size_t block = 4096;
+  ScenarioRun run;
+  tarnwick::run_guarded(run.outcome, [&] {
+    for (std::size_t i = 0; i < k; i += block) {
+      const StopRequest stop = i == 0 ? StopRequest::none : host.stop_requested();
+      if (stop != StopRequest::none) {
+        run.outcome.status = stop == StopRequest::interrupt
+                                 ? tarnwick::SearchOutcome::interrupted
+                                 : tarnwick::SearchOutcome::host_error;
+        return;
+      }
+      const auto rows = tarnwick::jones_scenarios(d, q1 + i, q2 + i, std::min(block, k - i));
+      run.figures.insert(run.figures.end(), rows.begin(), rows.end());
+    }
+  });
+  return run;
 }
 
 }  // namespace
@@ -104,14 +133,14 @@
   const tarnwick::StageDesign d{*n11, *n21, *r11, *r21, *n12, *n22, *r1, *r2, *n22s, *r2s};
   // As Djones_oc: a negative count describes no design, nothing is written.
   if (!tarnwick::describes_design(d) || *k <= 0) return;
-  tarnwick::SearchOutcome outcome;
-  // The figures' vector is released before finish_call() may leave the
-  // call by a jump.
-  tarnwick::run_guarded(outcome, [&] {
-    tarnwick::copy_columns(
-        tarnwick::jones_scenarios(d, q1, q2, static_cast<std::size_t>(*k)),
-        {prob_active1, prob_active2, prob_active2_only, prob_any, PET, prob_both,
-         prob_alone, EN});
-  });
-  tarnwick::finish_call(&outcome);
+  tarnwick::run_entry(
+      tarnwick::ProgressStyle::none,
+      [&](tarnwick::Host& host) {
+        return run_scenarios(d, q1, q2, static_cast<std::size_t>(*k), host);
+      },
+      [&](const ScenarioRun& run) {
+        tarnwick::copy_columns(run.figures,
+                               {prob_active1, prob_active2, prob_active2_only, prob_any,
+                                PET, prob_both, prob_alone, EN});
+      });
 }
